The constructor decides twice whether the HidroWeb file has each part, once for the checkbox and again for hiding its widgets. These conditions can drift apart. State each one in a single place, and keep what the dialog shows for any download exactly as it is.

The constructor builds a local array, partes, that pairs each checkbox with a flag, tem, and a text for when the part is missing. A loop over partes ticks, enables or relabels the checkboxes. After the loop, four setVisible calls repeat the same conditions: resumo.temMedicoes twice, then the two empty() tests on resumo.levantamentos and resumo.curvas. Nothing ties the two groups together. If someone changes when a part counts as present and misses the second group, the dialog could offer a ticked checkbox above a hidden table, or show an empty table under a text saying the part is absent.

I put the widgets of each part into its partes entry and let the loop set their visibility from p.tem. The gaugings have two widgets, tblNiveis and cboNivel, while the other parts have one table each, so the new member is a vector of QWidget pointers rather than a single QTableWidget pointer. A single pointer would leave cboNivel as a special case after the loop, with resumo.temMedicoes still written twice. Named booleans declared before the array would also remove the repeated tests, but the parallel list of setVisible calls would remain.

Take a download with gaugings and curves but no surveys. Under the present lines, chkSecao is unticked, disabled and given the "o arquivo não traz levantamentos" text, and a separate call then hides tblLevantamentos. Under the new lines, the same checkbox calls run, and the same pass of the loop calls setVisible(false) on tblLevantamentos. For the gaugings, p.tem is true, so tblNiveis and cboNivel both get setVisible(true), as they do now.

The visibility is still settled before the initial level and survey are chosen, so that order does not change. No member or signature changes, so callers that read opcoes() are unaffected. A test should build the dialog from a summary that lacks one part and check with isHidden() that its widgets are hidden while those of the other parts are not. It should include a summary without gaugings, because that case covers both tblNiveis and cboNivel.

@@ -270,24 +270,24 @@
     // What the file has is ticked; what it lacks is said and cannot be ticked.
     struct {
         QCheckBox* chk;
+        std::vector<QWidget*> conteudo; // shown only when the file has the part
         bool tem;
         const char* falta;
     } partes[] = {
-        {chkMedicoes, resumo.temMedicoes, "Medições: o arquivo não traz o resumo de descarga"},
-        {chkSecao, !resumo.levantamentos.empty(),
+        {chkMedicoes, {tblNiveis, cboNivel}, resumo.temMedicoes,
+         "Medições: o arquivo não traz o resumo de descarga"},
+        {chkSecao, {tblLevantamentos}, !resumo.levantamentos.empty(),
          "Seção transversal: o arquivo não traz levantamentos"},
-        {chkCurvas, !resumo.curvas.empty(), "Curvas oficiais: o arquivo não traz curvas"},
+        {chkCurvas, {tblCurvas}, !resumo.curvas.empty(),
+         "Curvas oficiais: o arquivo não traz curvas"},
     };
     for (auto& p : partes) {
         p.chk->setChecked(p.tem);
         p.chk->setEnabled(p.tem);
         if (!p.tem) p.chk->setText(QString::fromUtf8(p.falta));
-    }
-    // Tables of missing parts are hidden as well, leaving only the explanatory checkbox.
-    tblNiveis->setVisible(resumo.temMedicoes);
-    cboNivel->setVisible(resumo.temMedicoes);
-    tblLevantamentos->setVisible(!resumo.levantamentos.empty());
-    tblCurvas->setVisible(!resumo.curvas.empty());
+        // The table of a missing part is hidden as well, and so is the level combo.
+        for (auto* w : p.conteudo) w->setVisible(p.tem);
+    }
 
     // the consisted gaugings when there are any; the latest survey
     int nivelInicial = 1;
